The single-threaded lock tests show that a container can report a conversion deadlock, but not that a Share holder whose upgrade to Exclusive would complete one is refused. Cover that refusal on the container and through the manager, including that the victim keeps its Share lock.

The deadlock test on the container stops at detection. It queues an Exclusive request for `t3`, then a conversion for `t2`, and expects `IsDeadlocked()` to become true. After that it withdraws both requests through `w3` and `w4`. Detection matters because a caller can pass `checkDeadlock` to `Request` and get `qblisDeadlock` back instead of being queued, and the manager reports the same situation as `qblsDeadlock`. These single-threaded cases pin neither outcome, so a container that detected the deadlock and still queued the second conversion would pass them.

The existing container test already builds the state I need, because `t1` still holds Share while `t2` waits to convert. At that point I ask for Exclusive on behalf of `t1` with the check switched on. Without the flag, the same call would be expected to queue and return `qblisWaitingConversion`, as it does for `t2`. With the flag it must return `qblisDeadlock`, `Converting` must stay at 1 for `t2` alone, and the type held by `t1` must still be `S`. The withdrawal after it needs no change, since the refused request leaves nothing in a queue.

The manager needs its own case because it also keeps the transaction books. A victim whose book entry changed to Exclusive, or disappeared, would misstate what the transaction holds. Two transactions take Share through `AcquireContentLock`, and then `t1` asks for Exclusive while `t2` waits to convert. The result must be `qblsDeadlock`, and the books of `t1` must still hold one content lock of type `S`. I leave the error raised by the wrapper alone, because this case is about the status and the books.

A real second waiter would normally need another thread. I avoid that by queuing the conversion of `t2` directly on the container with a local `TqbLockWaiter`, which returns `qblisWaitingConversion` without blocking. The manager call gets a timeout of 1 rather than 0, because 0 means no limit and a missed deadlock would then hang the test instead of failing it. The queued request has to be withdrawn with `Wait` before the transactions release their locks; otherwise releasing the Share lock of `t1` could grant it. Once both transactions have released, the container must be empty.

@@ -189,6 +189,11 @@
   // A holder waiting to convert to Exclusive does.
   ASSERT_EQ(c.Request(X, false, QBLockOwnerOf(&t2), &t2, w4), qblisWaitingConversion);
   EXPECT_TRUE(c.IsDeadlocked());
+  // With the deadlock check on, the other holder is refused, not queued, and keeps its Share.
+  TqbLockWaiter w5;
+  EXPECT_EQ(c.Request(X, false, QBLockOwnerOf(&t1), &t1, w5, true), qblisDeadlock);
+  EXPECT_EQ(c.State().Converting, 1);
+  EXPECT_EQ(c.OwnerLockType(QBLockOwnerOf(&t1)), S);
   // Withdraw both (a wait that times out at once).
   EXPECT_EQ(c.Wait(w3, 1), qblsTimedOut);
   EXPECT_EQ(c.Wait(w4, 1), qblsTimedOut);
@@ -432,6 +437,24 @@
     ASSERT_NE(trans.TransContainer, nullptr);
   }
   EXPECT_EQ(trans.TransContainer, nullptr);
+}
+
+TEST(TransactionBooks, DeadlockVictimKeepsItsShareInTheBooks) {
+  TqbSrTransaction t1, t2;
+  TqbLockManager manager;
+  TqbLockContainer content;
+  TqbLockWaiter waiter;
+  for (TqbSrTransaction* t : {&t1, &t2})
+    ASSERT_EQ(manager.AcquireContentLock(&content, nullptr, S, 0, false, t), qblsGranted);
+  // Queued directly on the container, so that no second thread has to wait for it.
+  ASSERT_EQ(content.Request(X, false, QBLockOwnerOf(&t2), &t2, waiter), qblisWaitingConversion);
+  // The 1 ms limit makes a missed deadlock fail here instead of hanging.
+  EXPECT_EQ(manager.AcquireContentLock(&content, nullptr, X, 1, false, &t1), qblsDeadlock);
+  ASSERT_EQ(manager.TransContentLocks(&t1).size(), 1u);
+  EXPECT_EQ(manager.TransContentLocks(&t1)[0].LockType, S);
+  EXPECT_EQ(content.Wait(waiter, 1), qblsTimedOut);
+  for (TqbSrTransaction* t : {&t1, &t2}) manager.ReleaseTransactionLocks(t, false);
+  EXPECT_TRUE(content.IsEmpty());
 }
 
 TEST(ContentReadLocks, CountReferencesWithoutBooks) {
